The value-list tests for Helmert values, rates and polynomial terms are repetitive. Each one declares its own reader and its own values, then feeds records through its own loop. Where a test reads a single parameter, it writes the name twice: once in the WKT text and again to fetch the record. If the two names differ, a check that expects a refusal can pass without the intended record ever being read. Please simplify these tests so that each parameter is written once and the reading is described in one place. Keep every existing expectation, including the exact warning texts.

The tests of read_matrix_value, read_matrix_rate and read_poly_value all have the same shape. Each creates a wkt_reader, creates an object for the values, turns a PARAMETER text into a list with list_of, and passes the records to one member function of the reader together with the values. Only the member function and the type of the values differ. That shape is written out four times, counting the loop over the refused dim values, and the type of the values is spelled with its full namespace each time.

The single-parameter reads are the more awkward part. To read ppm, the matrix test parses a text that contains "ppm" and then calls get_or_empty("ppm") on the result. The same happens for cx, rate_dx and dim. The name therefore appears twice in one expression, and nothing but the author's care keeps the two in step.

That matters because get_or_empty does not fail when it finds nothing: it returns an empty record. Where the test expects a successful read, a mismatch would surface. If the lookup said "pmm", read_matrix_value would get a record without a name, the level would stay at 1, and the check for 2 would fail.

Where the test expects a refusal, a mismatch can stay hidden. Take the dim value "-1". Today the text PARAMETER["dim",-1] is parsed, the record is fetched by the name dim, and read_poly_value must return false and leave the vector a empty. If the lookup name were mistyped as "dm", the reader would receive an empty record. Unknown names give false as well, so both checks would pass although the limit on dim was never exercised. The present names are correct, so this is a weakness in how the test is written and not a wrong result today.

I want one small type that holds what the four copies share: the reader, the values, and the record reader under test. I call it value_list and make it a template over the type of the values. Its read function takes the PARAMETER text, goes through list_of as before, and gives each record to the chosen member function. A test then says which list it reads, passes text, and looks at values and reader.error.

The three record readers have the same signature apart from the type of the values: they take a const wkt_parameter& and a reference to the values, and return bool. A pointer to member function therefore covers all of them without a wrapper or a lambda per test. I spell out the template argument in each test, as in value_list<matrix_rates>, because it tells the reader at once which values are being filled.

A smaller step would be a function that returns the only record of a one-parameter text. It would remove the double naming, but the loops and the pairs of declarations would remain. A free function that takes the reader, the method, the text and the values would remove the loops, yet every call would repeat three arguments that never change within a test. Holding them together suits the matrix test best, since it reads four times into the same values and depends on the level building up from 1 to 2 to 3.

The return value of read needs some care. The refusal checks need the bool of the record reader, while a list of several parameters produces several of them. I return true when no record was refused. For a single parameter that is the record reader's own result, so EXPECT_FALSE keeps its meaning for rate_dx and for both dim values.

The order of the operands in that combination also matters. The rates test puts dx last, but the polynomial test starts with an au0v0 that has no room yet, and the later records must still reach the reader. If the flag stood on the left of the && operator, a first refusal would stop all further calls, and neither dim nor tgt_factor would be read. I therefore call the record reader first and combine its result with the flag afterwards, so every record is handed over just as the present loops do.

An empty list is the remaining edge case. If the list dropped the parameter, read would call nothing and return true, so a check that expects a refusal would fail. Under the present lines the same situation would hand over an empty record and could pass as a refusal. This makes the dim and rate_dx checks slightly stricter, and they should still hold, because each of these parameters carries a value and the list only leaves out records with neither a value nor a valid unit.

The rate_dx case shows that the visible outcome is unchanged. Today the fetched record goes to read_matrix_value, which returns false and leaves "Warning: unidentified parameter in matrix value list. " in the error text. With value_list the list holds that one record, the same function receives it, read returns false, and matrix.reader.error holds the same text. Before that, the error is still checked to be empty after dx, dy, dz, matrix, ppm and cx have all gone through the same reader.

For the polynomial list, the single call to read passes seven records in their written order. With dim at 3 the vector a has 9 places, bu2v1 lands at index 7 of b, and the warnings for au0v0 and au3v0 appear in that order in one error text. All of those expectations stay as they are and only reach the values through polynomial.values. In the dim loop the object is created inside the body, so "100000" starts with a fresh reader and empty vectors, independent of what "-1" did.

I leave the results of the multi-parameter reads unchecked, as the loops do now. It would be tempting to expect true for the first matrix list, but that would be a new claim about the readers, and this work is about how the tests are written. The values and the error text already pin down what matters there. No new test is needed either, since the existing checks exercise value_list in both directions: values that must arrive and records that must be refused.

Finally, the types of the values and wkt_parameter join the other using declarations at the top, so the tests can name them briefly. I prefer single declarations to opening the whole wkt namespace, because that is how the file already brings in wkt_object and wkt_reader. The comments on the level, the misplaced dx and the early coefficient remain true and stay with the code they explain.

@@ -10,7 +10,11 @@
 namespace
 {
 using namespace Vek::geo2;
+using Vek::geo2::wkt::matrix_rates;
+using Vek::geo2::wkt::matrix_values;
+using Vek::geo2::wkt::polynomial_values;
 using Vek::geo2::wkt::wkt_object;
+using Vek::geo2::wkt::wkt_parameter;
 using Vek::geo2::wkt::wkt_parameter_list;
 using Vek::geo2::wkt::wkt_reader;
 
@@ -21,6 +25,25 @@
 {
     return Vek::geo2::wkt::read_parameter_list(*wkt_object("X[" + parameters + "]").child_at(0));
 }
+
+// A value list under test: one of the reader's record readers, with the reader and the values that
+// every read continues on.
+template <typename Values> struct value_list
+{
+    bool (wkt_reader::*read_record)(const wkt_parameter&, Values&);
+    wkt_reader reader{};
+    Values values{};
+
+    // Hands over every record, also those after a refused one. True when none was refused, which for
+    // a single parameter is the result of the record reader itself.
+    bool read(const std::string& parameters)
+    {
+        bool all_read = true;
+        for (const auto& record : list_of(parameters))
+            all_read = (reader.*read_record)(record, values) && all_read;
+        return all_read;
+    }
+};
 
 TEST(WktParameterList, NormalisesNamesAndKeepsOnlyRecordsWithAValueOrAUnit)
 {
@@ -59,59 +82,50 @@
 
 TEST(WktParameterList, MatrixValuesRaiseTheirLevelAndNameTheVariant)
 {
-    wkt_reader reader;
     // The same values are passed to each call, so the level builds up: translations give 1, the
     // scale in ppm gives 2 and a rotation centre coordinate gives 3.
-    Vek::geo2::wkt::matrix_values values;
-    const wkt_parameter_list list =
-        list_of(R"(PARAMETER["dx",1],PARAMETER["dy",2],PARAMETER["dz",3],PARAMETER["matrix","helmert_ra"])");
-    for (const auto& record : list)
-        reader.read_matrix_value(record, values);
-    EXPECT_EQ(values.level, 1);
-    EXPECT_EQ(values.variant, 1);
-    EXPECT_EQ(values.translations[2], 3.0);
-    reader.read_matrix_value(list_of(R"(PARAMETER["ppm",0.5])").get_or_empty("ppm"), values);
-    EXPECT_EQ(values.level, 2);
-    reader.read_matrix_value(list_of(R"(PARAMETER["cx",7,UNIT["foot",0.3048]])").get_or_empty("cx"), values);
-    EXPECT_EQ(values.level, 3);
-    EXPECT_EQ(values.length_unit.factor, 0.3048);
-    EXPECT_EQ(reader.error, "");
+    value_list<matrix_values> matrix{&wkt_reader::read_matrix_value};
+    matrix.read(
+        R"(PARAMETER["dx",1],PARAMETER["dy",2],PARAMETER["dz",3],PARAMETER["matrix","helmert_ra"])");
+    EXPECT_EQ(matrix.values.level, 1);
+    EXPECT_EQ(matrix.values.variant, 1);
+    EXPECT_EQ(matrix.values.translations[2], 3.0);
+    matrix.read(R"(PARAMETER["ppm",0.5])");
+    EXPECT_EQ(matrix.values.level, 2);
+    matrix.read(R"(PARAMETER["cx",7,UNIT["foot",0.3048]])");
+    EXPECT_EQ(matrix.values.level, 3);
+    EXPECT_EQ(matrix.values.length_unit.factor, 0.3048);
+    EXPECT_EQ(matrix.reader.error, "");
     // Rates belong to read_matrix_rate, so this reader returns false and leaves a warning.
-    EXPECT_FALSE(
-        reader.read_matrix_value(list_of(R"(PARAMETER["rate_dx",1])").get_or_empty("rate_dx"), values));
-    EXPECT_EQ(reader.error, "Warning: unidentified parameter in matrix value list. ");
+    EXPECT_FALSE(matrix.read(R"(PARAMETER["rate_dx",1])"));
+    EXPECT_EQ(matrix.reader.error, "Warning: unidentified parameter in matrix value list. ");
 }
 
 TEST(WktParameterList, RatesAndEpochs)
 {
-    wkt_reader reader;
-    Vek::geo2::wkt::matrix_rates rates;
+    value_list<matrix_rates> rates{&wkt_reader::read_matrix_rate};
     // The dx at the end is no rate; it causes the warning without disturbing the two values read
     // before it.
-    for (const auto& record : list_of(R"(PARAMETER["rate_ey",0.2],PARAMETER["t_0",2010],PARAMETER["dx",1])"))
-        reader.read_matrix_rate(record, rates);
-    EXPECT_EQ(rates.rotation_rates[1], 0.2);
-    EXPECT_EQ(rates.t_0, 2010.0);
-    EXPECT_EQ(reader.error, "Warning: unidentified parameter in matrix rates list. ");
+    rates.read(R"(PARAMETER["rate_ey",0.2],PARAMETER["t_0",2010],PARAMETER["dx",1])");
+    EXPECT_EQ(rates.values.rotation_rates[1], 0.2);
+    EXPECT_EQ(rates.values.t_0, 2010.0);
+    EXPECT_EQ(rates.reader.error, "Warning: unidentified parameter in matrix rates list. ");
 }
 
 TEST(WktParameterList, PolynomialCoefficientsStayInsideTheirVectors)
 {
-    wkt_reader reader;
-    Vek::geo2::wkt::polynomial_values values;
+    value_list<polynomial_values> polynomial{&wkt_reader::read_poly_value};
     // A coefficient before "dim" has no room yet.
-    for (const auto& record :
-         list_of(R"(PARAMETER["au0v0",9],PARAMETER["dim",3],PARAMETER["au0v0",1],)"
-                 R"(PARAMETER["bu2v1",2],PARAMETER["au3v0",3],PARAMETER["bu1v99999999999",4],)"
-                 R"(PARAMETER["tgt_factor",0.5])"))
-        reader.read_poly_value(record, values);
+    polynomial.read(R"(PARAMETER["au0v0",9],PARAMETER["dim",3],PARAMETER["au0v0",1],)"
+                    R"(PARAMETER["bu2v1",2],PARAMETER["au3v0",3],PARAMETER["bu1v99999999999",4],)"
+                    R"(PARAMETER["tgt_factor",0.5])");
     // A dim of 3 gives each vector 3 * 3 = 9 places, and the powers of u and v select place u * 3
     // + v. So bu2v1 lands at 2 * 3 + 1 = 7, while au3v0 would need place 9, one past the end.
-    ASSERT_EQ(values.a.size(), 9u);
-    EXPECT_EQ(values.a[0], 1.0);
-    EXPECT_EQ(values.b[7], 2.0);
-    EXPECT_EQ(values.target_factor, 0.5);
-    EXPECT_EQ(reader.error,
+    ASSERT_EQ(polynomial.values.a.size(), 9u);
+    EXPECT_EQ(polynomial.values.a[0], 1.0);
+    EXPECT_EQ(polynomial.values.b[7], 2.0);
+    EXPECT_EQ(polynomial.values.target_factor, 0.5);
+    EXPECT_EQ(polynomial.reader.error,
               "Warning: polynomial coefficient au0v0 out of range. Warning: polynomial coefficient "
               "au3v0 out of range. ");
 
@@ -120,12 +134,9 @@
     const std::string dims[] = {"-1", "100000"};
     for (const std::string& dim : dims)
     {
-        wkt_reader bounded;
-        Vek::geo2::wkt::polynomial_values untouched;
-        EXPECT_FALSE(bounded.read_poly_value(list_of(R"(PARAMETER["dim",)" + dim + "]").get_or_empty("dim"),
-                                             untouched))
-            << dim;
-        EXPECT_TRUE(untouched.a.empty()) << dim;
+        value_list<polynomial_values> bounded{&wkt_reader::read_poly_value};
+        EXPECT_FALSE(bounded.read(R"(PARAMETER["dim",)" + dim + "]")) << dim;
+        EXPECT_TRUE(bounded.values.a.empty()) << dim;
     }
 }
 
